QtTcpSocket does not notice a peer that loses its power or network without closing: it sets no probes and no time limit, so the client can wait indefinitely for a reply. Such a connection should end by itself after roughly three minutes of complete silence, idle or mid-upload, with error 10060. A peer that is merely slow but still answers at TCP level must stay connected.

Endings should also be tidy. An error on an established connection should not be followed by closed, and send-completes still owed should be dropped when a write fails or the connection ends.

The socket learns about the end of a connection only from QTcpSocket's signals. The constructor connects connected to watchConnection, disconnected to a small lambda, and errorOccurred to onError. All of these depend on the kernel noticing something: a FIN, a reset or a failed operation. A peer that loses its power or its network sends none of them. If the connection is idle at that moment, the local side has nothing to retransmit, so nothing fails. No timer runs and no keepalive option is set in the constructor or in watchConnection, so the connection simply stays up.

That matters because the client is lock-step, as far as I know: it sends a command and waits for the reply. TcpSocket already defines TimedOut as 10060, so the client has a number for this case. Both the login settings and the main form create this class directly, so the remedy belongs here. Whether the code above it has its own reply timeout still has to be checked, but such a timeout could not tell a dead peer from a slow one.

The detection therefore rests on what TCP itself reports. Linux's TCP_INFO gives the milliseconds since the last acknowledgement and since the last data arrived. The file already keeps m_watchFd, a second descriptor for the same connection, and already reads TCP_INFO through it in peerReset. The smaller of the two ages is how long the peer has been silent. I need both because an incoming segment that carries data but acknowledges nothing new may leave the acknowledgement age untouched.

Silence means something only if the peer has been asked to speak. On an idle connection I enable SO_KEEPALIVE with the first probe after 60 seconds and further probes every 15 seconds. A live peer's kernel answers these probes even when its application is busy for ten minutes. During an upload, retransmissions and zero-window probes do the asking. Linux spaces those up to two minutes apart, so the silence limit has to be longer than that, and I choose 180 seconds.

The obvious alternative is to leave everything to the kernel through keepalive alone. That covers the idle case but not unacknowledged data, where the retransmission limit applies, typically around a quarter of an hour. TCP_USER_TIMEOUT would shorten that, but it can also abort a connection whose receiver keeps its window closed while still answering, and such a receiver is slow, not gone. Relying on the kernel also means its timeout reaches onError through Qt's own classification, and errorNumber turns NetworkError into 10054. With a check of its own, the socket can report 10060 directly.

A QTimer does the checking every ten seconds. It is a child of the socket, and the constructor's lambdas capture it, so the class declaration stays as it is. It starts on connected, but only if the second descriptor exists and every keepalive option was accepted. Without that condition, a healthy idle connection whose probes could not be enabled would look dead after three minutes. It stops on disconnected. The keepalive count is 12, so the kernel would give up only after 60 + 12 * 15 = 240 seconds, and normally the socket's own check decides first.

The check applies only while tcpi_state is TCP_ESTABLISHED. If the peer has already closed, the state is CLOSE_WAIT, and after a reset it is CLOSE. In both cases the read side is about to report the right ending, and the timer must not replace it with a timeout. An example is a process that was stopped for several minutes while the peer closed in an orderly way: it should still see closed and not 10060.

When the limit is reached, I set m_resetReported, abort the QTcpSocket and only then emit the error. Aborting an established connection raises disconnected synchronously, and that lambda consumes the flag, so closed is not emitted. Emitting last also matters if the client reacts by calling close or connectToHost straight away, because an abort after the signal could hit the new connection.

Take an idle connection whose peer loses power just after its last acknowledgement. With the present code, no timer runs and no keepalive option is set, so the wait has no bound. With the new code, the first probe goes out at 60 seconds and stays unanswered. The first check that sees an age of at least 180000 milliseconds, about 180 to 190 seconds after the last sign of life, emits 10060 with "Connection timed out".

The same work exposes two loose ends in how a connection ends. The first is in onError: only the reset branch sets m_resetReported. If Qt reports NetworkError on an established connection, the client gets 10054 from the last line of onError, and then the disconnected lambda finds the flag false and emits closed as well. Yet TcpSocket says that closed stands for the peer's orderly close. I set the flag for every error that arrives while m_watchFd is valid. A failed connection attempt has no watch descriptor, because connectToHost releases it, so the flag stays false there. This assumes that Qt disconnects after any error on an established connection, which it probably does.

The second loose end is the sending side. The disconnected lambda releases the descriptor but leaves m_out, m_pendingCompletes and m_waitingForKernel as they were. With three send-completes outstanding when the peer goes away, m_pendingCompletes is still 3 afterwards, and the delivery code probably keeps rescheduling itself for events it can no longer deliver. In flush, a failed write clears m_out but not the count, so the client can be told that discarded bytes were sent. With the change, the count is 0 in both cases.

close and connectToHost already reset those three members by hand, so I put the reset in one file-local function and use it everywhere a connection ends or a new one starts. It takes the members by reference, because a new private method would have to be declared in the class. onError calls it before emitting, so that a handler that opens a message box, and with it a nested event loop, gets no further send-completes. One consequence is deliberate: when a write fails, a send-complete still owed for earlier bytes that did reach the kernel is dropped too, since an error or close is on its way.

Some behaviour has to stay. An orderly close still returns early from onError and ends in closed. A reset still gives 10054 with the text "Connection reset by peer", because errorNumber maps RemoteHostClosedError to ConnectionReset. peerReset keeps its two questions and only shares the TCP_INFO call with the new check. The price of the feature is that a network outage of about three minutes now ends a connection that might otherwise have recovered.

Loopback tests can pin down most of this: an orderly close gives closed and no error, a reset in mid-upload gives 10054 once with no closed and no later sendComplete, and a reconnect after either starts with no owed events. A refused connection should still give 10061. The silence itself needs a network where packets can be dropped, for example a separate network namespace. There I would check that 10060 arrives once after about three minutes, both idle and with data in flight, and that a peer that stops reading but still acknowledges stays connected beyond that.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 #include <cerrno>
@@ -28,6 +30,64 @@
 // Reading the clock costs about as much as a piece; look every so often.
 constexpr int kCompletesPerClockCheck = 64;
 
+// A peer that loses its power or its network sends neither a close nor a
+// reset. After this much quiet the kernel asks an idle peer for a sign of
+// life; a live one answers even while its program is busy.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+// The kernel gives up after 60 + 12 * 15 = 240 seconds, later than the limit
+// below, so that normally the socket decides and reports the right number.
+constexpr int kProbeCount = 12;
+// A peer whose receive window is full is asked up to two minutes apart, so
+// only a longer silence says that it is gone.
+constexpr quint32 kSilenceLimitMilliseconds = 180'000;
+constexpr int kSilenceCheckMilliseconds = 10'000;
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Without probes an idle peer has no reason to send anything, and its silence
+// means nothing. True only if every option was accepted.
+bool enableProbes(int fd)
+{
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)
+        && setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+bool readTcpInfo(int fd, tcp_info &info)
+{
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+}
+
+// True if the connection still counts as established although nothing at all
+// has come from the peer for longer than a live one stays silent.
+bool peerVanished(int fd)
+{
+    tcp_info info{};
+    if (!readTcpInfo(fd, info))
+        return false;
+    // After a close or a reset the read side reports the ending.
+    if (info.tcpi_state != TCP_ESTABLISHED)
+        return false;
+    // Arriving data need not renew the age of the last acknowledgement, so
+    // the younger of the two is the last sign of life.
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) >= kSilenceLimitMilliseconds;
+}
+
+// What was queued for a connection ends with it: the bytes, the send-completes
+// still owed and the wait for the kernel.
+void dropSends(QByteArray &out, qint64 &pendingCompletes, bool &waitingForKernel)
+{
+    out.clear();
+    pendingCompletes = 0;
+    waitingForKernel = false;
+}
+
 } // namespace
 
 QtTcpSocket::QtTcpSocket(QObject *parent)
@@ -39,10 +99,28 @@
         if (m_socket->bytesToWrite() == 0)
             onKernelDrained();
     });
-    connect(m_socket, &QTcpSocket::connected, this, &QtTcpSocket::watchConnection);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    auto *watchdog = new QTimer(this);
+    watchdog->setInterval(kSilenceCheckMilliseconds);
+    connect(watchdog, &QTimer::timeout, this, [this] {
+        if (!peerVanished(m_watchFd))
+            return;
+        // The abort raises disconnected, which must not become a close event.
+        // The error comes last: its receiver may connect anew at once.
+        m_resetReported = true;
+        m_socket->abort();
+        emit errorOccurred(TimedOut, QStringLiteral("Connection timed out"));
+    });
+    connect(m_socket, &QTcpSocket::connected, this, [this, watchdog] {
+        watchConnection();
+        // If the peer is not probed, a healthy idle connection is silent too.
+        if (m_watchFd >= 0 && enableProbes(m_watchFd))
+            watchdog->start();
+    });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, watchdog] {
         const bool reported = std::exchange(m_resetReported, false);
+        watchdog->stop();
         releaseWatch();
+        dropSends(m_out, m_pendingCompletes, m_waitingForKernel);
         if (!m_closingLocally && !reported)
             emit closed();
     });
@@ -62,7 +140,8 @@
     releaseWatch();
     // Qt reads a reset as the peer's close and closes its descriptor at once.
     // A second reference keeps the connection's state readable until the
-    // close has been told apart from a reset.
+    // close has been told apart from a reset. The watchdog asks it how long
+    // the peer has been silent.
     const int fd = static_cast<int>(m_socket->socketDescriptor());
     if (fd >= 0)
         m_watchFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -86,10 +165,7 @@
     // A peer's orderly close leaves our side half open (CLOSE_WAIT) while the
     // second reference lives; a reset tears the connection down (CLOSE).
     tcp_info info{};
-    length = sizeof info;
-    if (::getsockopt(m_watchFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    return info.tcpi_state == TCP_CLOSE;
+    return readTcpInfo(m_watchFd, info) && info.tcpi_state == TCP_CLOSE;
 }
 
 int QtTcpSocket::errorNumber(QAbstractSocket::SocketError error)
@@ -113,25 +189,27 @@
 {
     if (m_closingLocally)
         return;
+    QString description = m_socket->errorString();
     if (error == QAbstractSocket::RemoteHostClosedError) {
         // Qt says the same for a close and for a reset; only the reset is an
-        // error, and the close event that follows it is not delivered.
+        // error.
         if (!peerReset())
             return;
-        m_resetReported = true;
-        emit errorOccurred(ConnectionReset, QStringLiteral("Connection reset by peer"));
-        return;
-    }
-    emit errorOccurred(errorNumber(error), m_socket->errorString());
+        description = QStringLiteral("Connection reset by peer");
+    }
+    // An error on an established connection is its ending: the close event
+    // that follows it is not delivered, and neither are the send-completes
+    // still owed. A failed attempt to connect has no watch descriptor.
+    m_resetReported = m_watchFd >= 0;
+    dropSends(m_out, m_pendingCompletes, m_waitingForKernel);
+    emit errorOccurred(errorNumber(error), description);
 }
 
 void QtTcpSocket::connectToHost(const QString &host, quint16 port)
 {
     releaseWatch();
     m_resetReported = false;
-    m_out.clear();
-    m_pendingCompletes = 0;
-    m_waitingForKernel = false;
+    dropSends(m_out, m_pendingCompletes, m_waitingForKernel);
     m_closingLocally = false;
     m_socket->connectToHost(host, port);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -140,9 +218,7 @@
 void QtTcpSocket::close()
 {
     m_closingLocally = true;
-    m_out.clear();
-    m_pendingCompletes = 0;
-    m_waitingForKernel = false;
+    dropSends(m_out, m_pendingCompletes, m_waitingForKernel);
     m_socket->abort();
     releaseWatch();
 }
@@ -198,7 +274,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // A broken connection: the read side reports it as an error or a close.
-        m_out.clear();
+        // The bytes are lost, so no send-complete may claim that they went out.
+        dropSends(m_out, m_pendingCompletes, m_waitingForKernel);
         return;
     }
     if (written == m_out.size()) {
